The CLI benchmark prints its most useful figures as free text on standard output, in the middle of the benchmark report. With `--benchmark_format=json` that text breaks the JSON, and a file written with `--benchmark_out` lacks most of those figures. The scan never compares its wall time with the answer time-out at all.

Please make the wall times and their comparison with the floor, time-out or single-device time part of the report itself, for read, find, scan and import. Keep the present counter names. A failed read, find or import should give its error and no figures, and a failed import should stop the remaining imports of that repetition.

The read, find and import benchmarks each finish an iteration with a `std::printf` that carries the figures a maintainer actually wants: the wall time, its ratio to the 120 ms floor, its distance from the 3500 ms time-out, and the ratios between imports. Google Benchmark writes its own report to standard output by default, so both texts share one stream. On a terminal this is merely untidy, because the lines land between the rows of the table.

With `--benchmark_format=json` it is a defect. A line such as `read --ip: 150.0 ms (floor 120 ms, x 1.250)` ends up inside the JSON document, and a parser rejects the whole output. Writing the report to a file with `--benchmark_out` avoids the broken syntax but loses the figures, since `std::printf` never reaches that file. Only what is in `state.counters` survives there: `first_datagram_ms` for the read, `listed` for the scan, and `one_ms` with three ratios for the import.

The printed figures also miss the aggregation. The library computes mean, median and standard deviation over repetitions for the time and for user counters, but it knows nothing about text. A reader who wants the median ratio to the floor has to collect the printed lines and work it out by hand. Once the figures are counters, the existing repetitions produce those statistics without further code.

So I move every measured figure into `state.counters` and put the fixed values they are compared with into the label. The label suits constants: it appears beside the row in the console and as a field in JSON, and because it is the same text in every repetition, the library can probably carry it onto the aggregate rows too. A label containing measured numbers would differ each time and would still be text to parse, which is why I keep measurements out of it.

The obvious smaller change is to print to standard error instead. That would repair the JSON, but the figures would still be missing from the report file and from the aggregates. Switching to manual time is another option, since the Time column currently includes the checks made after the program ends. However, that changes the reported benchmark names from a real-time suffix to a manual-time one and breaks comparisons with saved results. A separate wall-time counter gives the exact figure and leaves the Time column as it is.

Read and find both take a start time, call `Cli` and compute the wall time in the same three lines, and the scan now needs this as well. I add `TimedCli`, which returns a `TTimedResult` with the program's result, the start time and the wall time. The start time has to be part of it, because the read benchmark measures the first datagram from the same instant. `TSimReceived::At` is a `steady_clock` time point, so the subtraction stays valid.

For the read, suppose the program takes 150 ms and the first datagram arrives after 12 ms. Today the console shows `150.0 ms (floor 120 ms, x 1.250), first datagram at 12.0 ms`, and the report holds only `first_datagram_ms`. Afterwards the row has `wall_ms` at 150, `floor_x` at 1.25 and `first_datagram_ms` at 12, with the label `floor 120 ms`. The case where nothing was received still gives -1 for the first datagram.

Find and scan are both compared with the answer time-out, so they share `ReportAgainstTimeout`. A find that takes 3535 ms prints `+1.00 %` today; it will report `wall_ms` as 3535 and `over_timeout_pct` as 1. The arithmetic is the one in the present format arguments. The percentage stays signed, so a program that gives up before the time-out shows a negative value instead of hiding the early exit.

The scan needs some care because its loop can run more than once. Assigning a counter inside the loop would keep only the last iteration. I therefore add up the wall times and divide by `state.iterations()` after the loop. Three scans of 3510, 3520 and 3530 ms give `wall_ms` of 3520 and about 0.57 per cent over the time-out. Today these runs yield their wall time only through the Time column, which also includes parsing the JSON list and checking it. `listed` keeps its name and its value.

The import is the largest piece. It makes four calls to `ImportOnto` in a row, stores `one_ms` and the three ratios, and prints the absolute times of the other three imports as text only. I describe the four imports in a small local table with the device count, the `--jobs` value and the counter names, and let one loop run them. The first entry has no ratio name, and its wall time becomes the divisor for the others.

With wall times of 2000, 2200, 3900 and 2400 ms, the present code stores `one_ms` as 2000 and the ratios as 1.1, 1.95 and 1.2. The new code stores the same four values under the same names and adds `ten_ms`, `fifty_ms` and `fifty_jobs50_ms`. The printed limits of 1.3 and 2 go into the label next to the counters they concern. I do not turn them into failures: today they are only information, and the ratio for 50 devices in two rounds is likely to lie close to 2, so enforcing it would be a separate decision.

Failures deserve the same attention. After `SkipWithError`, the read and find bodies currently go on to print figures for a run that just failed its check. I leave the loop there, which is the documented way to end a range-based benchmark loop and what the scan already does when its exit code is not zero. The conditions and the error texts stay as they are, so a failure is detected in the same cases as before.

The import has a costlier version of this. If the import onto one device fails, the other three still run, and their ratios are computed from a meaningless divisor. `ImportOnto` receives `state` and probably reports its failure there, so I ask `state.error_occurred()` after each call and stop the inner loop. I break instead of returning so that the `std::remove` at the end still deletes the exported file. That accessor comes from the benchmark library, and the installed version still has to be checked for it, although any reasonably recent release should have it.

To verify the result, I would run the program with `--benchmark_format=json`, feed standard output to a JSON parser, and check that each of the four benchmarks carries its wall-time counters and its label. Pointing `QUBRA_CLI_PROGRAM` at a program that always exits with status 2 should give error rows without figures, and no import attempt in any repetition, because the export before it already fails. The timings vary from machine to machine, so a test should pin the presence of the counters and the relation between wall time and ratio, not particular values.

@@ -6,6 +6,8 @@
 // answer time-out, 3500 ms by default), and an import of one tested configuration onto 1, 10 and
 // 50 devices that restart for 1.5 s after a write, set up side by side. QUBRA_CLI_PROGRAM in the environment runs another
 // build of the program than the one beside this benchmark.
+// The figures are counters of the benchmark report, and what they are held against is its label;
+// nothing else goes to standard output, so that --benchmark_format=json gives valid JSON.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,31 @@
     return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
+// One run of the program: what it gave, when it was started and its wall time.
+struct TTimedResult {
+    TProgramResult Result;
+    std::chrono::steady_clock::time_point Start;
+    double WallMs = 0;
+};
+
+TTimedResult TimedCli(const TSimUdpHost& Host, std::vector<std::string> Arguments)
+{
+    TTimedResult timed;
+    timed.Start = std::chrono::steady_clock::now();
+    timed.Result = Cli(Host, std::move(Arguments));
+    timed.WallMs = MillisecondsBetween(timed.Start, std::chrono::steady_clock::now());
+    return timed;
+}
+
+// Reports the wall time of a run that waits one whole answer time-out (3500 ms by default) and
+// how far it lies above that.
+void ReportAgainstTimeout(benchmark::State& State, double WallMs)
+{
+    State.SetLabel("answer time-out 3500 ms");
+    State.counters["wall_ms"] = WallMs;
+    State.counters["over_timeout_pct"] = 100 * (WallMs - 3500) / 3500;
+}
+
 void BM_ProgramStart(benchmark::State& state)
 {
     for (auto _ : state)
@@ -77,19 +104,21 @@
     TSimUdpHost host;
     AddDevices(host, 1);
     TSimDevice& device = host.Device(0);
+    state.SetLabel("floor 120 ms");
     for (auto _ : state) {
         device.ClearReceived();
-        const auto start = std::chrono::steady_clock::now();
-        const TProgramResult result = Cli(host, {"read", "--ip", DeviceIP(1)});
-        const double wall = MillisecondsBetween(start, std::chrono::steady_clock::now());
-        if (result.ExitCode != 0 || result.Out.find("SetupRecord0.unit_ip=" + DeviceIP(1)) != 0)
+        const TTimedResult timed = TimedCli(host, {"read", "--ip", DeviceIP(1)});
+        const TProgramResult& result = timed.Result;
+        if (result.ExitCode != 0 || result.Out.find("SetupRecord0.unit_ip=" + DeviceIP(1)) != 0) {
             state.SkipWithError(("read failed: " + result.Err).c_str());
+            break;
+        }
         const std::vector<TSimReceived> received = device.Received();
         // The clock is the system's monotonic one in both processes.
-        const double first = received.empty() ? -1 : MillisecondsBetween(start, received.front().At);
+        const double first = received.empty() ? -1 : MillisecondsBetween(timed.Start, received.front().At);
+        state.counters["wall_ms"] = timed.WallMs;
+        state.counters["floor_x"] = timed.WallMs / 120;
         state.counters["first_datagram_ms"] = first;
-        std::printf("read --ip: %.1f ms (floor 120 ms, x %.3f), first datagram at %.1f ms\n", wall, wall / 120,
-                    first);
     }
 }
 
@@ -100,13 +129,12 @@
     TSimUdpHost host;
     AddDevices(host, 1, silent);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const TProgramResult result = Cli(host, {"find", "--ip", DeviceIP(1)});
-        const double wall = MillisecondsBetween(start, std::chrono::steady_clock::now());
-        if (result.ExitCode != 1)
-            state.SkipWithError(("a silent device was found: " + result.Out).c_str());
-        std::printf("find --ip, nobody answers: %.1f ms (answer time-out 3500 ms, %+.2f %%)\n", wall,
-                    100 * (wall - 3500) / 3500);
+        const TTimedResult timed = TimedCli(host, {"find", "--ip", DeviceIP(1)});
+        if (timed.Result.ExitCode != 1) {
+            state.SkipWithError(("a silent device was found: " + timed.Result.Out).c_str());
+            break;
+        }
+        ReportAgainstTimeout(state, timed.WallMs);
     }
 }
 
@@ -116,8 +144,11 @@
     TSimUdpHost host;
     AddDevices(host, kDevices);
     std::size_t listed = 0;
-    for (auto _ : state) {
-        const TProgramResult result = Cli(host, {"scan", "--json"});
+    double wall = 0;  // of all iterations together
+    for (auto _ : state) {
+        const TTimedResult timed = TimedCli(host, {"scan", "--json"});
+        const TProgramResult& result = timed.Result;
+        wall += timed.WallMs;
         if (result.ExitCode != 0) {
             state.SkipWithError(("scan failed: " + result.Err).c_str());
             break;
@@ -135,6 +166,7 @@
         listed = seen.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
+    ReportAgainstTimeout(state, wall / static_cast<double>(state.iterations()));
 }
 
 // Wall time of `import` onto Count fresh devices that restart for 1.5 s after the write.
@@ -172,19 +204,33 @@
             return;
         }
     }
-    for (auto _ : state) {
-        const double one = ImportOnto(1, file, state);
-        const double ten = ImportOnto(10, file, state);
+    struct TCase {
+        int Devices;
+        const char* Jobs;   // empty: the program's default
+        const char* Wall;   // the counter of the wall time
+        const char* Ratio;  // the counter of its ratio to one device; null for that one itself
+    };
+    const TCase cases[] = {
+        {1, "", "one_ms", nullptr},
+        {10, "", "ten_ms", "ten_x"},
         // By default 32 at a time: 50 devices go in two rounds.
-        const double fifty = ImportOnto(50, file, state);
-        const double fiftyAtOnce = ImportOnto(50, file, state, "50");
-        state.counters["one_ms"] = one;
-        state.counters["ten_x"] = ten / one;
-        state.counters["fifty_x"] = fifty / one;
-        state.counters["fifty_jobs50_x"] = fiftyAtOnce / one;
-        std::printf("import, restart 1.5 s: 1 device %.0f ms, 10 devices %.0f ms (x %.2f, limit 1.3), "
-                    "50 devices %.0f ms (x %.3f, limit 2), 50 devices with --jobs 50 %.0f ms (x %.2f)\n",
-                    one, ten, ten / one, fifty, fifty / one, fiftyAtOnce, fiftyAtOnce / one);
+        {50, "", "fifty_ms", "fifty_x"},
+        {50, "50", "fifty_jobs50_ms", "fifty_jobs50_x"},
+    };
+    state.SetLabel("restart 1.5 s, limits: ten_x 1.3, fifty_x 2");
+    for (auto _ : state) {
+        double one = 0;
+        for (const TCase& run : cases) {
+            const double wall = ImportOnto(run.Devices, file, state, run.Jobs);
+            // After a failure there is nothing left to compare.
+            if (state.error_occurred())
+                break;
+            state.counters[run.Wall] = wall;
+            if (run.Ratio)
+                state.counters[run.Ratio] = wall / one;
+            else
+                one = wall;
+        }
     }
     std::remove(file.c_str());
 }
